The main window tests cover only the attended kiosk. A window set up to run unattended is never created, so a message box blocking such a kiosk, or a missing card reader notice, would go unnoticed. An exit request made while exits are held is not tested either.

Please cover the unattended window without a reader: no box, the notice on the login screen, and retries at the configured interval. Also cover a held exit request: it is noted, it does not end the event loop, and it is reported once. The attended checks must stay as strict as they are.

The clock test is the only place here that deals with a missing ID card reader. It creates a default `TFrmMainNew`, shows it, and expects the box that says the reader could not be connected. That is the attended behaviour. `MainWindowOptions` also has `unattended` and `readerRetrySeconds`, and its header says that an unattended window shows a line on the login screen instead of a box and tries the reader again. No test here sets either option.

This matters because a modal box on a kiosk with nobody beside it stops the program until somebody presses a button. If the unattended branch started to raise the box again, the present tests would still pass, since the default window is supposed to raise it.

The exit path has a similar gap. The existing test calls `ExitApplication()` before the loop runs and expects `exec()` to return 0. The window can also hold exits with `HoldExit(true)`, after which a request is only noted until `TakeExitRequest()` collects it. A held request that still ended the loop would break a start-up attempt halfway, and nothing here would catch it.

Both show tests need protection against a modal box. In the clock test, that protection is a local timer that polls every 20 ms, reads the text of the active `QMessageBox` and accepts it. The unattended test needs the same timer although it expects no box: if one appeared by mistake, `show()` would not return and the suite would hang instead of failing. So I move the timer into the fixture as `ShowAndReadBox`, which shows the window and returns the text of the box it closed, or an empty string. Copying the block into a second test would work too, but then two copies of a subtle piece of event loop code would have to stay in step.

The clock test keeps its exact expectation on `hint`. With the default options, the helper returns the same Chinese sentence that the local lambda stored before, because the box is found, read and accepted in the same way. I also add a check that `tmrReader` is not active there. It marks the other side of the contrast: an attended window tells the staff once and does not retry by itself.

For the unattended test I set `readerRetrySeconds` to 7 rather than leaving the default of 5. With 5, a window that ignored the option and used a fixed five seconds would pass. With 7, the expected interval is 7000, so a fixed value of 5000 fails. `QTimer` counts in milliseconds, so the seconds are probably multiplied by 1000 when the timer is set; the assertion pins that conversion as well. I do not wait for a real retry, because that would add seconds to the suite.

The notice on the login screen is checked in two ways: `LabReader` must not be hidden, and its text must contain "身份证读卡器未连接". I use `contains` because the sentence is what matters to the person reading it, and some punctuation or a hint after it would be harmless. I use `isHidden()` and not `isVisible()`, as the status bar check does, so that the result concerns the label itself and not its parents. `initIdcard` must stay false, since no reader has accepted the window.

The held exit test needs an exit code that cannot be confused with a normal exit. A single-shot timer therefore ends the loop with code 3 after 50 ms. With the hold in force, `exec()` must return 3. If the held request reached the loop, it would end it at once and `exec()` would return 0, so the two outcomes differ in their value and the test does not depend on measuring time. `TakeExitRequest()` must then return true the first time and false the second time, and `ExitRequested()` must be false afterwards.

The same test then releases the hold and asks for the exit again. This guards against a hold that is never really lifted. Here the expected code is 0, and the timer is started again with 5000 ms, so that it acts as a watchdog. A lost request gives 3 and a failed check instead of a hang. Since it is one `QTimer` object in the test's scope, it is destroyed with the test and cannot fire into a later loop, which a detached static single shot could do if the loop ended early.

In the existing exit test I add two checks on `ExitRequested()`, one before and one after the call to `ExitApplication()`. The start-up code relies on that value to decide whether to show the window, according to the header, so the transition from false to true deserves a check beside the exit code. The watchdog and both checks at the end stay as they are.

The comment at the top of the file lists what the tests check, and it speaks of a single exit request made before the loop starts. That becomes incomplete, so I extend it with the unattended window and the held request. No new include is needed, because `QTimer`, `QMessageBox` and `QApplication` are already used here. The one assumption left to confirm on a test machine is that it has no ID card reader attached, which the clock test already requires today.

@@ -1,7 +1,8 @@
 /*
  * Checks the kiosk main window offscreen: its caption, tabs and fonts, whether the status bar
- * shows, which status panels can be set, the clock panel under a fixed time, and an exit request
- * made before the event loop starts. The fixture creates the Qt application and font substitutes
+ * shows, which status panels can be set, the clock panel under a fixed time, the unattended window
+ * without its ID card reader, and exit requests made before the event loop starts or while exits
+ * are held. The fixture creates the Qt application and font substitutes
  * once per suite. Tests that fix the clock rely on TearDown to restore it.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
     }
     // Clears any fixed clock source, so later tests read the real time again.
     void TearDown() override { DateTime::SetNowSource({}); }
+    // Shows the window and answers the text of the message box this raised, "" without one.
+    static QString ShowAndReadBox(TFrmMainNew& form)
+    {
+        QString text;
+        // Polling every 20 ms closes the modal box from inside its own loop; without it show()
+        // would not return.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                text = box->text();
+                box->accept();
+            }
+        });
+        closer.start(20);
+        form.show();
+        return text;
+    }
 };
 
 TEST_F(MainWindow, frameCaptionTabsAndHiddenStatusBar)
@@ -59,34 +77,41 @@
     DateTime::SetNowSource([] { return DateTime::FromParts(2015, 3, 9, 8, 5, 9); });
     TFrmMainNew form;
     // No ID card reader here: showing the window says so in a box, which is closed.
-    QString hint;
-    // Polling every 20 ms closes the modal box from inside its own loop; without it show() would
-    // not return.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            hint = box->text();
-            box->accept();
-        }
-    });
-    closer.start(20);
-    form.show();
+    const QString hint = ShowAndReadBox(form);
     EXPECT_EQ(hint, "连接身份证读卡器失败,请连接好后,重新打开本模块！");
     EXPECT_FALSE(form.initIdcard);
     EXPECT_TRUE(form.tmrTime->isActive());
     EXPECT_EQ(form.tmrTime->interval(), 1000);
     EXPECT_EQ(form.PanelText(3), "2015.03.09 星期一 08:05:09");
     EXPECT_EQ(form.pagecontrl->currentIndex(), 0);
+    // Only an unattended window tries the reader again by itself.
+    EXPECT_FALSE(form.tmrReader->isActive());
     if (const char* shot = std::getenv("KIOSK_SCREENSHOT")) {
         form.resize(1280, 800);
         form.grab().save(shot);
     }
 }
 
+TEST_F(MainWindow, unattendedWindowWaitsForItsReaderWithoutABox)
+{
+    MainWindowOptions options;
+    options.unattended = true;
+    options.readerRetrySeconds = 7; // not the default, so a fixed interval would show
+    TFrmMainNew form(options);
+    EXPECT_EQ(ShowAndReadBox(form), "");
+    EXPECT_FALSE(form.initIdcard);
+    EXPECT_FALSE(form.LabReader->isHidden());
+    EXPECT_TRUE(form.LabReader->text().contains("身份证读卡器未连接"));
+    EXPECT_TRUE(form.tmrReader->isActive());
+    EXPECT_EQ(form.tmrReader->interval(), 7000);
+}
+
 TEST_F(MainWindow, exitRequestedBeforeTheLoopEndsItAsSoonAsItRuns)
 {
     TFrmMainNew form;
+    EXPECT_FALSE(form.ExitRequested());
     form.ExitApplication();
+    EXPECT_TRUE(form.ExitRequested());
     // After 5 s this ends the loop with code 1, so a lost exit request fails the test instead of
     // hanging it.
     QTimer watchdog;
@@ -100,3 +125,24 @@
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_FALSE(timedOut);
 }
+
+TEST_F(MainWindow, exitRequestedWhileHeldIsOnlyNoted)
+{
+    TFrmMainNew form;
+    // Code 3 tells a loop ended by this timer from one ended by an exit request (code 0).
+    QTimer stopper;
+    stopper.setSingleShot(true);
+    QObject::connect(&stopper, &QTimer::timeout, [] { QApplication::exit(3); });
+    form.HoldExit(true);
+    form.ExitApplication();
+    stopper.start(50);
+    EXPECT_EQ(QApplication::exec(), 3);
+    EXPECT_TRUE(form.TakeExitRequest());
+    EXPECT_FALSE(form.TakeExitRequest());
+    EXPECT_FALSE(form.ExitRequested());
+    // Once released, a new request ends the loop again.
+    form.HoldExit(false);
+    form.ExitApplication();
+    stopper.start(5000);
+    EXPECT_EQ(QApplication::exec(), 0);
+}
